Opening a serial line is supposed to leave it in raw 8N1 at the requested rate, but success is reported once the output rate matches. A driver that keeps other framing, byte translation, flow control, a disabled receiver or a different input rate goes unnoticed, and communication then fails for no visible reason. Such a line should be refused like a wrong output rate. Leftover parity-check flags from an earlier user must not drop or zero bytes with framing errors. The line description should say "raw" only when every byte-handling flag we turn off is off, and should name mark and space parity.

The job of applyRawSettings is to put a terminal into raw 8N1 at a given rate and then confirm that the driver agreed. The confirmation reads the settings back with TCGETS2, but it compares a single member, c_ospeed. Everything else that makeRaw asks for is taken on trust once TCSETS2 returns 0.

That trust is misplaced for the reason the present comment already gives for the rate: a driver that cannot do something silently keeps what it had. The ioctl reports success as long as the request is acceptable in general, and a driver with fixed hardware settings can leave the character size, parity or CRTSCTS as they were. The readback already contains the evidence, because applied is a complete termios2, so the check only has to look at more of it.

Take a driver that accepts 9600 bit/s but holds on to CS7 and PARENB. Under the present lines applied.c_ospeed equals 9600, the comparison passes and the result is Ok, although every byte is exchanged as seven bits with even parity. Under the new lines the framing bits of c_cflag are not equal to CS8 alone, so the result is Refused with EINVAL. That is the same answer a wrong rate gets today, so the caller needs no new status to handle.

The input rate has a similar gap. The rates function already knows that c_ispeed can differ from c_ospeed and prints both when they do, yet the check ignores c_ispeed. A request for 14400 that comes back as 14400 out and 9600 in is accepted today, and it will be refused. An input rate of 0 has to stay acceptable, since rates already treats it as no separate input rate. I want that rule in one predicate, hasSplitRates, which both the description and the check use.

The second problem is in makeRaw itself. It clears PARMRK and ISTRIP but leaves INPCK and IGNPAR as the previous user of the line set them. It is tempting to think these two flags are harmless without PARENB, but they also govern bytes with framing errors. With INPCK set and PARMRK and IGNPAR clear, a byte 0x41 that arrives with a framing error is read as 0x00. With IGNPAR set as well, it is not delivered at all. Once both flags are cleared, the byte is read as 0x41, and whatever sits above the line can judge it by its own means.

The description has the matching blind spot. The raw test in handling uses its own list of flags, which is shorter than the list makeRaw clears: IGNBRK, BRKINT and ECHONL are missing, and so are INPCK and IGNPAR. A line with just INPCK set is therefore described as raw, which is exactly what the comment above handling says must not happen.

The root cause is the same in both functions: what raw means is written out twice, and the two lists have drifted apart. If I added a third list for the readback check, it would drift as well. So I define the flag groups once as constants: kInputChanges, kOutputChanges, kLocalChanges, kSoftwareFlow and kFraming. makeRaw clears them, the check requires them to be clear or, for the framing, to equal CS8, and handling calls a line raw by the byte-handling groups alone.

I considered comparing the whole readback with the structure that was sent, using memcmp or member by member. That would be too strict. A driver may normalise members that have nothing to do with raw operation, and c_cflag also carries the rate encoding, where BOTHER might come back as something else. Refusing a usable line over such a difference would be worse than the present gap. Testing only the properties that the function promises avoids this.

Flow control and the receiver need a predicate of their own, because a line can pass bytes unchanged and still stall. flowsFreely requires IXON, IXOFF, IXANY and CRTSCTS to be off, and CREAD and CLOCAL to be on. A driver that insists on CRTSCTS could block our writes until the other side raises CTS, and one without CREAD would never deliver anything, so both deserve a refusal at open time. The flow control wording in handling keeps its own test for IXON or IXOFF, since IXANY alone does not turn flow control on.

For a person reading the description, parity is also incomplete. The present expression knows odd and even, but with CMSPAR set the parity bit is constant, so PARODD then selects mark and its absence selects space. A driver that keeps PARENB, PARODD and CMSPAR is described as having odd parity today, and it will be described as having mark parity. A small parityName function with early returns reads better than a further level in the conditional expression.

For callers, the visible effects are limited. SerialPort_posix.cpp calls saveSettings before applyRawSettings and has a restoreSettings call for the settings it found, so a refused line is probably put back as it was, as for a refused rate. The message it builds for Refused may mention only the rate, which is worth checking, though EINVAL remains the error. A line that is correctly set keeps its description word for word, because the texts "raw" and "NOT raw (bytes may be changed)" do not change.

Pseudo-terminals matter, because tests most likely run on them. The Linux pty driver forces CS8 and CREAD and clears PARENB, which agrees with what we request, and it keeps the other flags as they are sent. Both rates come back as requested, so the stricter check should still accept a pty at 14400 or 38400.

A test should set INPCK and IGNPAR on a pty, apply the raw settings and assert that both flags are gone and that the result is Ok. Another should set INPCK alone on an otherwise raw pty and expect "NOT raw" from describeLine. The refusal paths need a driver that keeps other settings, which a pty does not offer for framing, so they would need a substitute for ioctl or suitable hardware. I would not claim coverage for them from pty tests.

@@ -13,12 +13,24 @@
 
 namespace {
 
+// What "raw 8N1" means is written down once, here: the same flags are cleared when a line is set,
+// looked at when the driver's answer is checked, and looked at when a line is described.
+
+// Input flags that change or drop what arrives. INPCK and IGNPAR matter without parity too: they
+// also rule bytes with a framing error, which would read as 0 or not at all.
+constexpr tcflag_t kInputChanges =
+    IGNBRK | BRKINT | IGNPAR | PARMRK | INPCK | ISTRIP | INLCR | IGNCR | ICRNL;
+constexpr tcflag_t kOutputChanges = OPOST;
+constexpr tcflag_t kLocalChanges = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+constexpr tcflag_t kSoftwareFlow = IXON | IXOFF | IXANY;
+// Of these, 8N1 has CS8 and nothing else.
+constexpr tcflag_t kFraming = CSIZE | PARENB | CSTOPB;
+
 void makeRaw(termios2& tio, std::int32_t rate) {
-    tio.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR |
-                                          ICRNL | IXON | IXOFF | IXANY);
-    tio.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-    tio.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-    tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS | CBAUD | CIBAUD);
+    tio.c_iflag &= ~(kInputChanges | kSoftwareFlow);
+    tio.c_oflag &= ~kOutputChanges;
+    tio.c_lflag &= ~kLocalChanges;
+    tio.c_cflag &= ~static_cast<tcflag_t>(kFraming | CRTSCTS | CBAUD | CIBAUD);
     tio.c_cflag |= CS8 | CLOCAL | CREAD | BOTHER;
     tio.c_ispeed = static_cast<speed_t>(rate);
     tio.c_ospeed = static_cast<speed_t>(rate);
@@ -27,29 +39,46 @@
     tio.c_cc[VTIME] = 0;
 }
 
+// An input rate of 0 stands for "the same as the output rate".
+bool hasSplitRates(const termios2& tio) {
+    return tio.c_ispeed != 0 && tio.c_ispeed != tio.c_ospeed;
+}
+
 std::string rates(const termios2& tio) {
     std::string text = std::to_string(tio.c_ospeed) + " bit/s";
-    if (tio.c_ispeed != 0 && tio.c_ispeed != tio.c_ospeed) {
+    if (hasSplitRates(tio)) {
         text += " out, " + std::to_string(tio.c_ispeed) + " bit/s in";
     }
     return text;
 }
 
+const char* parityName(const termios2& tio) {
+    if ((tio.c_cflag & PARENB) == 0) {
+        return "no parity";
+    }
+    const bool odd = (tio.c_cflag & PARODD) != 0;
+    // CMSPAR makes the parity bit a constant: 1 (mark) with PARODD, 0 (space) without it.
+    if ((tio.c_cflag & CMSPAR) != 0) {
+        return odd ? "mark parity" : "space parity";
+    }
+    return odd ? "odd parity" : "even parity";
+}
+
 std::string framing(const termios2& tio) {
     const tcflag_t size = tio.c_cflag & CSIZE;
     const int dataBits = size == CS5 ? 5 : size == CS6 ? 6 : size == CS7 ? 7 : 8;
-    const char* parity = (tio.c_cflag & PARENB) == 0   ? "no parity"
-                         : (tio.c_cflag & PARODD) != 0 ? "odd parity"
-                                                       : "even parity";
-    return std::to_string(dataBits) + " data bits, " + parity + ", " +
+    return std::to_string(dataBits) + " data bits, " + parityName(tio) + ", " +
            ((tio.c_cflag & CSTOPB) != 0 ? "2 stop bits" : "1 stop bit");
+}
+
+bool passesBytesUnchanged(const termios2& tio) {
+    return (tio.c_iflag & kInputChanges) == 0 && (tio.c_oflag & kOutputChanges) == 0 &&
+           (tio.c_lflag & kLocalChanges) == 0;
 }
 
 // What would change bytes on their way: a trace that claims "raw" must mean it.
 std::string handling(const termios2& tio) {
-    const bool raw = (tio.c_lflag & (ICANON | ECHO | ISIG | IEXTEN)) == 0 &&
-                     (tio.c_oflag & OPOST) == 0 &&
-                     (tio.c_iflag & (ISTRIP | INLCR | IGNCR | ICRNL | PARMRK)) == 0;
+    const bool raw = passesBytesUnchanged(tio);
     const bool hardware = (tio.c_cflag & CRTSCTS) != 0;
     const bool software = (tio.c_iflag & (IXON | IXOFF)) != 0;
     std::string text = raw ? "raw" : "NOT raw (bytes may be changed)";
@@ -61,6 +90,20 @@
         text += ", receiver OFF";
     }
     return text;
+}
+
+// No flow control in either direction, receiver on, modem lines ignored.
+bool flowsFreely(const termios2& tio) {
+    return (tio.c_iflag & kSoftwareFlow) == 0 &&
+           (tio.c_cflag & (CRTSCTS | CREAD | CLOCAL)) == (CREAD | CLOCAL);
+}
+
+// Whether the settings are what makeRaw() asks for. Only what raw 8N1 needs is looked at: a
+// driver may tidy up other members as it likes.
+bool isRawAt(const termios2& tio, std::int32_t rate) {
+    const bool rateKept = tio.c_ospeed == static_cast<speed_t>(rate) && !hasSplitRates(tio);
+    const bool framingKept = (tio.c_cflag & kFraming) == CS8;
+    return rateKept && framingKept && passesBytesUnchanged(tio) && flowsFreely(tio);
 }
 
 std::string modemLines(int fd) {
@@ -95,8 +138,9 @@
     if (ioctl(fd, TCGETS2, &applied) != 0) {
         return {LineResult::Status::CannotReport, errno};
     }
-    // A driver that cannot do the rate silently keeps another one; that is a refusal too.
-    if (applied.c_ospeed != static_cast<speed_t>(rate)) {
+    // A driver that cannot do the rate, the framing or another part of the settings silently
+    // keeps something else in its place; that is a refusal too.
+    if (!isRawAt(applied, rate)) {
         return {LineResult::Status::Refused, EINVAL};
     }
     return {};
